The timer asks the devices again and again for as long as the window is open, but the refresh tests run at most one timer pass each. Nothing checks that a later pass asks the devices again. Nor does anything check that the list follows a change between passes: a new status word, a moved selection, a device back on-line, a device that goes away or starts to answer. Please cover these cases. Also cover different asker counts, a device that falls silent during a pass, and the first pass after an explicit Refresh. Keep the existing checks.

The timer's pass is a repeated operation, yet the tests treat it as something that happens once. Status 9, the selected device, the eight askers and the off-line device each get exactly one timerPass() call, and the New Device test gets none. A program that served the first pass well and then stopped asking would satisfy nearly all of these checks.

The closest existing guard is the loop in the eight-asker test, which expects every record's m_nPollState to be POLL_STATE_WAITING after the pass. That is the precondition for a second pass, not evidence that one works. The state could be right while the list of items handed to the worker is stale, or while a row ignores a second outcome. Running the pass again and counting the queries tests the behaviour itself.

Two kinds of evidence are needed for each pass. The row's image and status text show what the user sees, and the number of status queries logged by the simulated device shows whether it was asked. A row that keeps its text after a pass may have been skipped, or it may have been asked and given the same answer. Only the counter separates these two cases.

With several passes per test, these checks would repeat many times, and so would the open(), poll() and SelectRows() opening that most of these tests already share. I therefore put the opening, the row check and the per-device count into the fixture, next to statusQueries. expectQueries compares a whole vector, so a failure prints the counts of all devices in record order. openPolled selects row 0 by default, because a selected device is left out of the pass.

The simplest new case changes status words between passes. Take a device that starts with status 0. Today such a device is asked once, its row shows "Idle" and the test ends. In the new case the first pass gives "Idle", the word becomes 1, and the row still shows "Idle" until the second pass turns it into "Copying". After a third pass, with the word back at 0, the row reads "Idle" again and the device's count is 3.

The selection case needs words that differ from the texts on display. Devices with words 1 and 16 first show "Copying" and "Printing". I then swap the words and select row 1. The next pass must leave row 1 at "Copying" although the device now reports 16, and the counts must be 1 and 2. Selecting row 2 instead lets the first device go, so its row becomes "Printing" and the counts become 2 and 2. If the words stayed the same, a wrongly asked device would show only in the counter.

For a device that disappears and one that appears, I considered stopping the whole fleet and starting another. Fleet::move is a better fit, because it takes the listeners to another address and keeps the device's state, including its request log. The test has one answering device and one record where nothing listens. Moving the device to the second record's address makes row 1 fail and row 2 answer in the same pass. It also avoids binding an address that was released a moment earlier.

In numbers, the first pass gives "Copying" with the on-line image in row 1, and the cannot-connect image with empty text in row 2. After the move the two rows swap these results. The device's log holds 2 queries, one received at each address. This pins down both directions, including that a row marked as unreachable is tried again and recovers.

The off-line test continues instead of getting a sibling. Its pass with the flag set clears the planted text and sends no query. Setting the flag back to 0 must then bring "Copying" and exactly one query, which shows that the earlier pass did not put the record aside for good.

For the asker count I keep the twenty-device test at eight and give it a second pass, so every count goes from 1 to 2. A separate test runs one, three and eight askers over five answering devices and one unreachable address. Its words include 9 and 8, which a pass shows as "Copying" and "Idle". I plant "stale" in every row before each pass, because otherwise a row that was skipped would still carry the right text from the pass before.

The silent device needs some care. If it stalled from the start, the start-up poll would have to wait for it, so I set the stall fault only after a first normal pass. With two askers, one is held by the silent device while the other serves the second row. The test waits for that row to change to "Idle" and then expects the worker to be still running and the first row to be untouched. Stopping the fleet ends the wait, as the explicit-refresh test for a silent device already relies on.

That test cannot use timerPass(), which waits for the end of the pass. It calls OnRefreshTimer() directly and uses waitFor, so it contains no fixed sleep. It reads no request log after the fleet has stopped, since I would have to check what a stopped device still reports. The last check waits for the image to change, because the outcome reaches the window through a queued call.

The explicit Refresh also leads into the next pass. After it, status 9 shows an empty text, and the following pass must bring "Copying" back. In the selected-device test I compare the count before and after the last pass, because I do not want to fix how many queries the explicit Refresh itself sends. In the New Device test the timer is only checked to be active today, so one further pass shows that the unselected device is really asked.

No existing expectation becomes weaker. Where image and status were checked separately, expectRow checks both, and the eight-asker rows gain an image check. The failure message there loses the device's address but gains the full vector of counts. I expect all of this to hold with the program as it stands. The one thing to watch is the real refresh timer, which could add a pass if a test lasted longer than the interval. These passes run against loopback addresses and should finish well before that.

@@ -1,5 +1,6 @@
 // The status refresh against simulated devices: the start-up poll, the timer's pass with its
-// askers, the explicit Refresh, the Refresh Frequency dialog.
+// askers, what changes from one pass to the next, the explicit Refresh, the Refresh Frequency
+// dialog.
 #include "GuiFixture.h"
 
 #include "core/devicelist/InstallPath.h"
@@ -41,6 +42,28 @@
         for (const auto& r : d.state().requests)
             n += r.verb == 2 && r.command == 30;
         return n;
+    }
+    // The window with its start-up poll done and these rows selected. A selected device is left
+    // out of the timer's pass, so row 0, New Device, leaves all of them to it.
+    void openPolled(const std::vector<int>& selected = {0}) {
+        open();
+        poll();
+        view().SelectRows(selected);
+    }
+    // The status word the device answers from now on.
+    void setDeviceStatus(size_t index, int32_t s) {
+        devices[index]->update([s](mfpsim::DeviceState& st) { st.status = s; });
+    }
+    void expectRow(int row, int wantedImage, const std::string& wantedStatus) {
+        EXPECT_EQ(image(row), wantedImage) << "row " << row;
+        EXPECT_EQ(status(row), wantedStatus) << "row " << row;
+    }
+    // The status queries each entry of devices has had since it was started, in record order.
+    void expectQueries(const std::vector<size_t>& wanted) {
+        std::vector<size_t> asked;
+        for (mfpsim::Device* d : devices)
+            asked.push_back(statusQueries(*d));
+        EXPECT_EQ(asked, wanted);
     }
     mfpsim::Fleet fleet;
     // Borrowed pointers into fleet. Members are destroyed in reverse order, so the pointers go
@@ -115,15 +138,10 @@
 
 TEST_F(Refresh, Status9IsCopyingAfterAPassAndEmptyAfterAnExplicitRefresh) {
     fleetOf({9, 8});
-    open();
-    poll();
-    // A selected device is left out of the timer's pass, so the selection is parked on New Device
-    // to have both devices asked.
-    view().SelectRows({0});
-    timerPass();
-    EXPECT_EQ(image(1), IMAGE_ONLINE);
-    EXPECT_EQ(status(1), "Copying");
-    EXPECT_EQ(status(2), "Idle");
+    openPolled();
+    timerPass();
+    expectRow(1, IMAGE_ONLINE, "Copying");
+    expectRow(2, IMAGE_ONLINE, "Idle");
     refreshRows({1});
     EXPECT_EQ(status(1), "");
     EXPECT_EQ(doc.List()[0]->GetDeviceName(), "MFP1");  // the device information came along
@@ -131,15 +149,17 @@
     // leaves in the test above.
     EXPECT_EQ(view().Model().item(1).mac, "001122334455");
     EXPECT_TRUE(view().RefreshTimer().isActive());  // started again
+    // The text is gone only until the next pass, which reads the same 9 as "Copying" again.
+    timerPass();
+    expectRow(1, IMAGE_ONLINE, "Copying");
+    expectRow(2, IMAGE_ONLINE, "Idle");
 }
 
 TEST_F(Refresh, TheTimerNeverTouchesASelectedDeviceButRefreshDoes) {
     fleetOf({1, 16});
-    open();
-    poll();
     // Row 1 is the device with status 1. The other one, with status 16, stays unselected and shows
     // that the pass really ran.
-    view().SelectRows({1});
+    openPolled({1});
     ASSERT_EQ(image(1), IMAGE_ONLINE);  // the start-up poll read its information
     timerPass();
     EXPECT_EQ(status(1), "");  // as the start-up poll left it
@@ -149,8 +169,15 @@
     // The command only starts the refresh, so the results may be read once it is no longer
     // running.
     ASSERT_TRUE(waitFor([&] { return !view().ExplicitRefreshRunning(); }));
-    EXPECT_EQ(image(1), IMAGE_ONLINE);
-    EXPECT_EQ(status(1), "Copying");
+    expectRow(1, IMAGE_ONLINE, "Copying");
+    // Once it is no longer selected, the device belongs to the timer again. The count is taken
+    // here because the explicit refresh may have sent queries of its own.
+    setDeviceStatus(0, 16);
+    view().SelectRows({0});
+    const size_t before = statusQueries(*devices[0]);
+    timerPass();
+    expectRow(1, IMAGE_ONLINE, "Printing");
+    EXPECT_EQ(statusQueries(*devices[0]), before + 1);
 }
 
 TEST_F(Refresh, EightAskersAskEveryDeviceOnceAndASilentOneShowsCannotConnect) {
@@ -158,47 +185,146 @@
     // device rules out both a device asked twice and one passed over.
     std::vector<int32_t> statuses(20, 0);
     fleetOf(statuses, true);
-    open();
-    poll();
-    view().SelectRows({0});
+    openPolled();
     view().SetAskers(8);
     timerPass();
-    for (mfpsim::Device* d : devices)
-        EXPECT_EQ(statusQueries(*d), 1u) << d->address();
+    expectQueries(std::vector<size_t>(20, 1));
     for (int r = 1; r <= 20; ++r)
-        EXPECT_EQ(status(r), "Idle") << r;
-    EXPECT_EQ(image(21), IMAGE_CANNOT_CONNECT);
+        expectRow(r, IMAGE_ONLINE, "Idle");
+    expectRow(21, IMAGE_CANNOT_CONNECT, "");
     // The unreachable record is in this list too, so a device that could not be reached must also
     // come back to the waiting state.
     for (const CorvidPtr& rec : doc.List())
         EXPECT_EQ(rec->m_nPollState.load(), POLL_STATE_WAITING);
+    // A waiting record can be claimed again: the next pass asks every device once more.
+    timerPass();
+    expectQueries(std::vector<size_t>(20, 2));
+}
+
+TEST_F(Refresh, OneAskerOrManyGiveTheSameRows) {
+    // Five devices and the unreachable address, so eight askers are more than there are rows.
+    fleetOf({0, 1, 16, 9, 8}, true);
+    const std::vector<std::string> texts = {"Idle", "Copying", "Printing", "Copying", "Idle", ""};
+    openPolled();
+    size_t passes = 0;
+    for (unsigned askers : {1u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << askers << " askers");
+        // Without the planted text, a row left out would still show the right one from the pass
+        // before.
+        for (int r = 1; r <= 6; ++r)
+            view().Model().setStatus(r, "stale");
+        view().SetAskers(askers);
+        timerPass();
+        expectQueries(std::vector<size_t>(devices.size(), ++passes));
+        for (int r = 1; r <= 6; ++r)
+            expectRow(r, r == 6 ? IMAGE_CANNOT_CONNECT : IMAGE_ONLINE, texts[static_cast<size_t>(r - 1)]);
+    }
 }
 
 TEST_F(Refresh, OffLineDevicesAreSkippedAndTheirTextCleared) {
     fleetOf({1});
-    open();
-    poll();
-    view().SelectRows({0});
+    openPolled();
     // The text is planted so that the empty status below can come only from the pass clearing it.
     view().Model().setStatus(1, "stale");
     doc.List()[0]->SetOffline(1);
     timerPass();
     EXPECT_EQ(status(1), "");
-    EXPECT_EQ(statusQueries(*devices[0]), 0u);
+    expectQueries({0});
+    // Back on-line, the device is asked by the very next pass.
+    doc.List()[0]->SetOffline(0);
+    timerPass();
+    expectRow(1, IMAGE_ONLINE, "Copying");
+    expectQueries({1});
+}
+
+TEST_F(Refresh, EachPassShowsTheStatusTheDevicesHaveByThen) {
+    fleetOf({0, 16});
+    openPolled();
+    timerPass();
+    expectRow(1, IMAGE_ONLINE, "Idle");
+    expectRow(2, IMAGE_ONLINE, "Printing");
+    setDeviceStatus(0, 1);
+    EXPECT_EQ(status(1), "Idle");  // nobody has asked yet
+    timerPass();
+    expectRow(1, IMAGE_ONLINE, "Copying");
+    expectRow(2, IMAGE_ONLINE, "Printing");
+    setDeviceStatus(0, 0);
+    setDeviceStatus(1, 9);
+    timerPass();
+    expectRow(1, IMAGE_ONLINE, "Idle");
+    expectRow(2, IMAGE_ONLINE, "Copying");
+    expectQueries({3, 3});
+}
+
+TEST_F(Refresh, ThePassFollowsTheSelectionFromOneTimeToTheNext) {
+    fleetOf({1, 16});
+    openPolled();
+    timerPass();
+    expectRow(1, IMAGE_ONLINE, "Copying");
+    expectRow(2, IMAGE_ONLINE, "Printing");
+    // The words are swapped, so a device that is asked again also shows another text.
+    setDeviceStatus(0, 16);
+    setDeviceStatus(1, 1);
+    view().SelectRows({1});
+    timerPass();
+    expectRow(1, IMAGE_ONLINE, "Copying");  // selected: the text of the first pass
+    expectRow(2, IMAGE_ONLINE, "Copying");
+    expectQueries({1, 2});
+    view().SelectRows({2});
+    timerPass();
+    expectRow(1, IMAGE_ONLINE, "Printing");
+    expectQueries({2, 2});
+}
+
+TEST_F(Refresh, ADeviceThatGoesAwayAndOneThatComesUpAreSeenByTheNextPass) {
+    fleetOf({1}, true);
+    openPolled();
+    timerPass();
+    expectRow(1, IMAGE_ONLINE, "Copying");
+    expectRow(2, IMAGE_CANNOT_CONNECT, "");
+    // The one device moves to the address of the second record: the first record's address falls
+    // silent and the second one's begins to answer.
+    fleet.move(*devices[0], doc.List()[1]->GetIPAddress());
+    timerPass();
+    expectRow(1, IMAGE_CANNOT_CONNECT, "");
+    expectRow(2, IMAGE_ONLINE, "Copying");
+    expectQueries({2});  // its log moved with it: one query at each address
+}
+
+TEST_F(Refresh, ADeviceFallenSilentHoldsUpNeitherTheOtherRowNorTheWindow) {
+    fleetOf({1, 16});
+    openPolled();
+    view().SetAskers(2);
+    timerPass();
+    expectRow(1, IMAGE_ONLINE, "Copying");
+    // Only now, so that the start-up poll did not have to wait for it.
+    devices[0]->update([](mfpsim::DeviceState& st) { st.faults.stall = true; });
+    setDeviceStatus(1, 0);
+    // Not timerPass(), which would wait for the end of the pass.
+    view().OnRefreshTimer();
+    ASSERT_TRUE(waitFor([&] { return status(2) == "Idle"; }));
+    EXPECT_TRUE(view().Worker().Running());
+    expectRow(1, IMAGE_ONLINE, "Copying");
+    fleet.stop();  // ends the wait for the silent device
+    ASSERT_TRUE(waitFor([&] { return image(1) == IMAGE_CANNOT_CONNECT; }, 20000));
+    expectRow(1, IMAGE_CANNOT_CONNECT, "");
+    expectRow(2, IMAGE_ONLINE, "Idle");
 }
 
 TEST_F(Refresh, RefreshOnNewDeviceAloneChangesNothingAndTheTimerGoesOn) {
     fleetOf({1});
-    open();
-    poll();
-    view().SelectRows({0});
+    openPolled();
     // New Device has no record to ask. The refresh must still end, leave the unselected device
     // unasked and have the timer running.
     frame->ExecuteCommand(ID_REFRESH);
     ASSERT_TRUE(waitFor([&] { return !view().ExplicitRefreshRunning(); }));
     EXPECT_EQ(status(1), "");
-    EXPECT_EQ(statusQueries(*devices[0]), 0u);
+    expectQueries({0});
     EXPECT_TRUE(view().RefreshTimer().isActive());
+    // The timer's next pass asks the device as usual.
+    timerPass();
+    expectRow(1, IMAGE_ONLINE, "Copying");
+    expectQueries({1});
 }
 
 TEST_F(Refresh, AnExplicitRefreshOfASilentDeviceLeavesTheWindowAnswering) {
